The client's interface makes several promises about local files and records that its tests leave unchecked. Cover these:
- the instructions text in the encoding of its byte-order mark
- blank or repeated file ids
- the conversation store surviving a clearing of the files
- the exact upload key and the data URI
- replacing, removing and clearing cached core stores
- looking up a core store without asking the service
- the dictated number words from two to nine that no case has yet

A slip in any of these would send wrong instructions, repeat uploads or lose stores with no test failing. Existing checks must stay as they are.

The client does two kinds of work. It talks to the service, and it reads and records things on this machine: an instructions file, the bytes of uploads, and two cache files. Its interface states precise rules for the second kind, and several of those rules have no exact check. I want each to be pinned by a value, so that a slip shows up as a failing case.

The upload key is the clearest example. The present check matches the cached key against a pattern that accepts "sha256|.pdf|" followed by any 64 hexadecimal digits. That proves the form of the key but not its content. A client that hashed the path, or the bytes with something appended, would still produce 64 digits and satisfy the pattern.

So I compute the digest of "%PDF-1.4 uno" in the test with QCryptographicHash, put "sha256|.pdf|" before it, and compare that with the key in the cache file and with FileCacheKey for both informe and copia. With a digest of the wrong bytes, the present pattern passes and the new equality fails. The pattern stays, because it describes the form, and I also read the cache back through ReadUploadCache to see that the key leads to the id the upload returned.

These comparisons have to come before Informe.PDF is rewritten with "%PDF-1.4 dos". After that point the file has other bytes and its key is rightly different, so the same equality would be false.

Extension and content are separate parts of the key, and the interface says so. I give the same bytes the names nota.txt and nota.pdf and expect two uploads, file-1 and file-2. If someone dropped the extension from the key, the second file would silently reuse the first one's id although its type is different. A missing file must raise EInOutError from FileCacheKey. The present check there only covers the message that UploadFileCached gives.

The data URI belongs beside it, because it also depends on reading raw bytes. I choose the four bytes 00 FF 80 FF on purpose. A text conversion would damage them, and their Base64 form, "AP+A/w==", contains both characters that distinguish the standard alphabet from the one for addresses. The expected result is therefore "base64,AP+A/w==", written out rather than computed, so that the test does not repeat the code it checks.

For the instructions, the interface promises the whole file, read as UTF-8 unless a byte-order mark says otherwise, with the mark dropped. Three files cover this: one without a mark and with two lines, one with the UTF-8 mark, and one in UTF-16 with its little-endian mark. The last holds the bytes FF FE 53 00 E9 00, which must come out as "Sé". Read as UTF-8, the same bytes would give something quite different.

I check that text in two places: as LeerArchivoTextoIA returns it, and in the instructions member of the question the service records. The second is the one that matters to a user, since a correct reader is of little use if the loaded text never reaches the body. A file that does not exist raises EInOutError in both calls.

The conversation's files have a subtler rule. ClearConversationFiles forgets the ids but keeps the store, so files that come later join it. The test asks with file-a, clears, adds file-b and asks again. It expects one creation of a store followed by two additions to vs_1, and the second question must still search vs_1. A client that also dropped the store would create vs_2, and the list of routes would differ at its third entry.

I filter those routes by the "POST /v1/vector_stores" prefix instead of comparing every request. Whether the client also asks about the store or its files in between is probably a detail of its indexing, and this case should not fix it. The file_id in each addition says which file went in. The same case checks that an empty id and a repeated one are left out, since both lists are filled just before the first question. I leave ids made only of spaces aside, because whether they count as blank still has to be checked.

The cache of core stores is now checked with a single entry, "k", written over an unreadable file. That cannot tell replacing one entry from rewriting the whole file. With k1 and k2 present, writing k1 again must change only k1, and removing k1 must leave k2 as it was. Removing an unknown key changes nothing. ReadStoreCache returns a QJsonObject, which sorts its members, so the compact text I compare has fileIds before vectorStoreId. The order in the file itself is already checked by the byte comparison just above. Clearing the stores must also leave the record of uploads alone, because losing it would make the same bytes go up again.

TryGetCoreVectorStore promises that a miss still hands back the key and that it never asks the service. Next to the check on the key's 64 characters I call it with an empty cache and expect false together with the same clave. Then I write an entry under clave and expect vs_5 with its three files, while the same files under another API key are still a miss. The service must have recorded no request by the end. The warm-up probably depends on that key to know where to store its result, so returning it on a miss is worth pinning.

The dictation table has "arroba uno", "arroba una" and "ARROBA DIEZ.", and beside them the two forms that must stay alone, "arroba once" and "arroba 12". The interface allows number words up to diez, so a missing or swapped word in the middle would go unnoticed. Two more rows cover dos, cuatro, cinco and seis to nueve: "arroba dos y arroba cuatro y arroba cinco" must give "@2 y @4 y @5". The loop and the comparison below need no change.

I considered one large case for all of this, but a failure there would stop at the first exception and its name would say little. Separate cases next to their subject keep the fixture's fresh folders and fresh service for each, so the ids always begin at file-1 and vs_1. Transcription stays out, because I would have to guess the form of its request and answer. The opening comment gains a mention of the local files, since it describes what the tests cover, and QCryptographicHash is the only new include.

@@ -1,11 +1,13 @@
 // The language-model client against the loopback service: the question's
 // body, the store rebuilt once, the statement cut out of its fence, uploads
 // by content, the core store's key and cache, the indexing poll, the reset
-// of what this installation recorded, and the key kept out of every error.
+// of what this installation recorded, the key kept out of every error, and
+// the local files it reads: the instructions, the upload keys, the data URIs.
 #include "EntornoIA.h"
 
 #include <support/ImprimirQString.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -96,6 +98,70 @@
                                               "GET /v1/vector_stores/vs_1/files/file-c"}));
     const QJsonObject tercera = Cuerpo(preguntas[2]);
     EXPECT_EQ(QJsonDocument(tercera.value("tools").toArray()).toJson(QJsonDocument::Compact),
+              R"([{"type":"file_search","vector_store_ids":["vs_1"]}])");
+}
+
+TEST_F(ClienteIA, TheInstructionsAreTheWholeFileInTheEncodingOfItsMark)
+{
+    struct Caso
+    {
+        QByteArray archivo;
+        QString texto;
+    };
+    // Without a mark the file is UTF-8; a mark is dropped, and the UTF-16 one changes how the rest
+    // is read. The last file has zero bytes, so its length is given.
+    const Caso casos[] = {
+        {"Sé breve.\nResponde en español.", "Sé breve.\nResponde en español."},
+        {"\xEF\xBB\xBFSé breve.", "Sé breve."},
+        {QByteArray("\xFF\xFES\0\xE9\0", 6), "Sé"},
+    };
+    for (const Caso &c : casos) {
+        const QString archivo = archivos.Write(QStringLiteral("instrucciones.txt"), c.archivo);
+        EXPECT_EQ(LeerArchivoTextoIA(archivo), c.texto);
+        TOpenAIClient cliente(Clave, QStringLiteral("gpt-prueba"));
+        cliente.LoadInstructions(archivo);
+        QString conversacion;
+        cliente.AskAI(QStringLiteral("¿?"), conversacion, {});
+        // The text must also reach the service, not only the client.
+        const QList<QJsonObject> preguntas = servidor.PeticionesA(QStringLiteral("POST /v1/responses"));
+        ASSERT_FALSE(preguntas.isEmpty());
+        EXPECT_EQ(Cuerpo(preguntas.last()).value("instructions").toString(), c.texto);
+    }
+    TOpenAIClient cliente(Clave, QStringLiteral("gpt-prueba"));
+    EXPECT_THROW(cliente.LoadInstructions(archivos.File("falta.txt")), EInOutError);
+    EXPECT_THROW(LeerArchivoTextoIA(archivos.File("falta.txt")), EInOutError);
+}
+
+TEST_F(ClienteIA, ClearingTheFilesKeepsTheStoreForTheOnesAddedLater)
+{
+    TOpenAIClient cliente(Clave, QStringLiteral("gpt-prueba"));
+    // An empty id and a repeated one are left out of the lists.
+    cliente.AddDirectInputFile(QString());
+    EXPECT_TRUE(cliente.DirectInputFileIds().isEmpty());
+    cliente.AddConversationFile(QStringLiteral("file-a"));
+    cliente.AddConversationFile(QString());
+    cliente.AddConversationFile(QStringLiteral("file-a"));
+    EXPECT_EQ(cliente.ConversationFileIds(), QStringList{"file-a"});
+    QString conversacion;
+    cliente.AskAI(QStringLiteral("¿Uno?"), conversacion, {});
+
+    cliente.ClearConversationFiles();
+    EXPECT_TRUE(cliente.ConversationFileIds().isEmpty());
+    EXPECT_EQ(cliente.VectorStoreId(), QStringLiteral("vs_1"));
+    cliente.AddConversationFile(QStringLiteral("file-b"));
+    cliente.AskAI(QStringLiteral("¿Dos?"), conversacion, {});
+
+    // One store is made, and both files go into it.
+    EXPECT_EQ(Rutas(QStringLiteral("POST /v1/vector_stores")),
+              (QStringList{"POST /v1/vector_stores", "POST /v1/vector_stores/vs_1/files",
+                           "POST /v1/vector_stores/vs_1/files"}));
+    QStringList anadidos;
+    for (const QJsonObject &p : servidor.PeticionesA(QStringLiteral("POST /v1/vector_stores/vs_1/files")))
+        anadidos << Cuerpo(p).value("file_id").toString();
+    EXPECT_EQ(anadidos, (QStringList{"file-a", "file-b"}));
+    const QList<QJsonObject> preguntas = servidor.PeticionesA(QStringLiteral("POST /v1/responses"));
+    ASSERT_EQ(preguntas.size(), 2);
+    EXPECT_EQ(QJsonDocument(Cuerpo(preguntas[1]).value("tools").toArray()).toJson(QJsonDocument::Compact),
               R"([{"type":"file_search","vector_store_ids":["vs_1"]}])");
 }
 
@@ -269,6 +335,16 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^sha256\\|\\.pdf\\|[0-9a-f]{64}$")).match(objeto.keys().first()).hasMatch())
         << objeto.keys().first();
+    // The digits are those of the file's own bytes, and both names lead to the same key.
+    const QByteArray resumen = QCryptographicHash::hash(QByteArray("%PDF-1.4 uno"), QCryptographicHash::Sha256);
+    const QString llave = "sha256|.pdf|" + QString::fromLatin1(resumen.toHex());
+    EXPECT_EQ(objeto.keys().first(), llave);
+    EXPECT_EQ(TOpenAIClient::FileCacheKey(informe), llave);
+    EXPECT_EQ(TOpenAIClient::FileCacheKey(copia), llave);
+    const QList<QPair<QString, QString>> subidas = TOpenAIClient::ReadUploadCache();
+    ASSERT_EQ(subidas.size(), 1);
+    EXPECT_EQ(subidas[0].first, llave);
+    EXPECT_EQ(subidas[0].second, id);
     // An edited file is another upload.
     archivos.Write(QStringLiteral("Informe.PDF"), "%PDF-1.4 dos");
     // The path is the same but its bytes are not, so the key changes and the earlier id is not
@@ -276,6 +352,23 @@
     EXPECT_EQ(cliente.UploadFileCached(Clave, informe), QStringLiteral("file-2"));
     EXPECT_EQ(Mensaje([&] { cliente.UploadFileCached(Clave, archivos.File("no.pdf")); }),
               "No se encuentra el archivo: " + archivos.File("no.pdf"));
+}
+
+TEST_F(ClienteIA, TheExtensionIsPartOfTheUploadKeyAndTheDataUriHoldsTheRawBytes)
+{
+    // The same bytes under another extension are another kind of file, so they go up again.
+    const QString texto = archivos.Write(QStringLiteral("nota.txt"), "uno");
+    const QString pdf = archivos.Write(QStringLiteral("nota.pdf"), "uno");
+    EXPECT_NE(TOpenAIClient::FileCacheKey(texto), TOpenAIClient::FileCacheKey(pdf));
+    TOpenAIClient cliente(Clave, QStringLiteral("gpt-prueba"));
+    EXPECT_EQ(cliente.UploadFileCached(Clave, texto), QStringLiteral("file-1"));
+    EXPECT_EQ(cliente.UploadFileCached(Clave, pdf), QStringLiteral("file-2"));
+    EXPECT_THROW(TOpenAIClient::FileCacheKey(archivos.File("falta.txt")), EInOutError);
+
+    // A zero byte and bytes that are not UTF-8 would not survive a conversion to text. Their
+    // Base64 has both "+" and "/", the characters that tell the standard alphabet.
+    const QString binario = archivos.Write(QStringLiteral("imagen.png"), QByteArray("\x00\xFF\x80\xFF", 4));
+    EXPECT_EQ(TOpenAIClient::FileToDataURI(binario), QStringLiteral("base64,AP+A/w=="));
 }
 
 TEST_F(ClienteIA, AnUnreadableCacheReadsEmptyAndIsOverwritten)
@@ -298,12 +391,49 @@
     EXPECT_EQ(escrito, QByteArray("\xEF\xBB\xBF{\"k\":{\"vectorStoreId\":\"vs_1\",\"fileIds\":[\"file-1\"]}}"));
 }
 
+TEST_F(ClienteIA, ACachedStoreIsReplacedOrRemovedWithoutTouchingTheOthers)
+{
+    // Read through a QJsonObject, so the members come sorted here whatever their order in the file.
+    const auto almacenes = [] {
+        return QJsonDocument(TOpenAIClient::ReadStoreCache()).toJson(QJsonDocument::Compact);
+    };
+    TOpenAIClient::WriteStoreCacheEntry(QStringLiteral("k1"), QStringLiteral("vs_1"), {QStringLiteral("file-1")});
+    TOpenAIClient::WriteStoreCacheEntry(QStringLiteral("k2"), QStringLiteral("vs_2"), {QStringLiteral("file-2")});
+    TOpenAIClient::WriteStoreCacheEntry(QStringLiteral("k1"), QStringLiteral("vs_3"), {QStringLiteral("file-3")});
+    EXPECT_EQ(almacenes(), R"({"k1":{"fileIds":["file-3"],"vectorStoreId":"vs_3"},)"
+                           R"("k2":{"fileIds":["file-2"],"vectorStoreId":"vs_2"}})");
+    TOpenAIClient::RemoveStoreCacheEntry(QStringLiteral("k1"));
+    EXPECT_EQ(almacenes(), R"({"k2":{"fileIds":["file-2"],"vectorStoreId":"vs_2"}})");
+    // A key that is not there takes nothing away.
+    TOpenAIClient::RemoveStoreCacheEntry(QStringLiteral("k9"));
+    EXPECT_EQ(almacenes(), R"({"k2":{"fileIds":["file-2"],"vectorStoreId":"vs_2"}})");
+
+    // Clearing the stores leaves the uploads' own record.
+    TOpenAIClient cliente(Clave, QStringLiteral("gpt-prueba"));
+    cliente.UploadFileCached(Clave, archivos.Write(QStringLiteral("nota.txt"), "uno"));
+    TOpenAIClient::ClearVectorStoreCacheFile();
+    EXPECT_TRUE(TOpenAIClient::ReadStoreCache().isEmpty());
+    EXPECT_EQ(TOpenAIClient::ReadUploadCache().size(), 1);
+}
+
 TEST_F(ClienteIA, TheCoreKeyFollowsTheContentsAndTheKeyNotTheOrder)
 {
     const QStringList nucleo{archivos.Write("Database.txt", "PEDIDO/C/1"), archivos.Write("Forgkeys.txt", "F"),
                              archivos.Write("DBFuncs.txt", "fn")};
     const QString clave = TOpenAIClient::ComputeCoreCacheKey(Clave, nucleo);
     EXPECT_EQ(clave.size(), 64);
+    // The lookup gives the key even when nothing is cached, and finds what is written under it.
+    QString almacen, buscada;
+    QStringList ids;
+    EXPECT_FALSE(TOpenAIClient::TryGetCoreVectorStore(Clave, nucleo, almacen, ids, buscada));
+    EXPECT_EQ(buscada, clave);
+    TOpenAIClient::WriteStoreCacheEntry(clave, QStringLiteral("vs_5"), {"file-1", "file-2", "file-3"});
+    EXPECT_TRUE(TOpenAIClient::TryGetCoreVectorStore(Clave, nucleo, almacen, ids, buscada));
+    EXPECT_EQ(almacen, QStringLiteral("vs_5"));
+    EXPECT_EQ(ids, (QStringList{"file-1", "file-2", "file-3"}));
+    EXPECT_FALSE(TOpenAIClient::TryGetCoreVectorStore(QStringLiteral("sk-otra"), nucleo, almacen, ids, buscada));
+    // None of the three lookups asked the service anything.
+    EXPECT_TRUE(Rutas().isEmpty());
     // The same three files in another order give the same key, so callers need not agree on an
     // order.
     EXPECT_EQ(TOpenAIClient::ComputeCoreCacheKey(Clave, {nucleo[2], nucleo[0], nucleo[1]}), clave);
@@ -400,6 +530,8 @@
         {"arroba uno y arroba una", "@1 y @1"},
         {"arroba once", "arroba once"},
         {"arroba 12", "arroba 12"},
+        {"arroba dos y arroba cuatro y arroba cinco", "@2 y @4 y @5"},
+        {"arroba seis y arroba siete y arroba ocho y arroba nueve", "@6 y @7 y @8 y @9"},
         {"ARROBA DIEZ.", "@10."},
         {"la arroba", "la arroba"},
     };
